On a large log the explore window gives little sign of how far its long work has come. While the tree is built, the status bar shows only the name last read. While an unfiltered list fills, it shows only the last name and directory. Please also show how many directories the build has found and roughly how far through the log it is, and how many rows an unfiltered fill has listed so far. Totals of rows selected during a fill must stay readable. The build's figures must go once the tree is shown, and a fill that ends early must leave the status bar's third panel blank.

Both kinds of long work run in slices, and after each unfinished slice they show something. `BuildStep` puts `builder_->LastName()` into the status bar's simple text. `ShowFillStatus` takes one of two paths: with a filter it shows running totals, and without one it calls `ShowProgress` with the last name and its directory. A changing name proves that the program is alive, but it does not tell the user whether the work has just begun or is nearly over.

The figures are already at hand. The tree grows as the build runs, so `tree_->Count()` less one for the root is the number of directories found. The row store grows during a fill, and the filtered path already reads `store_.Count()` from it. No new state is needed in the window, so I can format these values when each slice ends.

For the build I also want a measure of distance. Tree nodes are added with growing offsets, because the directory chain in a log only points forward. The offset of the newest node divided by the size of the log is therefore a fair estimate of the position. It is only an estimate, since file entries that lie after the last directory are not reflected in it. I round down and clamp the result to the range 0 to 100, so that a damaged offset cannot produce an absurd percentage.

The size comes from whichever stream the log is read through: `stream_` when the window holds one in memory, otherwise the file held by `buildAccess_`. `BuildStep` asks for it only in the branch where work remains, so the build's access should still be open there. If the size is not positive, or no directory has been found yet, the percentage is left out and only the count appears, which also avoids a division by zero.

I considered adding the count to the simple text, after the name. Names vary in length from slice to slice, so the figures would jump about and could be pushed out of sight by a long name. `ChildInfoLabel` is a steadier place, and the damage message already uses it once the build is over. `EndBuild` therefore has to clear the label just before it looks at `fault`: a clean build then leaves it empty, and a damaged one shows its message as it does now.

For the fill, the first two panels are taken by `ShowProgress`, so the count goes into panel 2. That panel also carries the selection's totals, and rows can probably be selected while the list is still filling, because they appear slice by slice. I write the count only while `SelectedDirectories` and `SelectedFiles` are both 0. A user who selects rows during the fill keeps reading their totals, and the count comes back after a later slice once nothing is selected. The filtered path stays as it is, because its totals already include the number of rows.

A fill that ends early needs care. `EndFillEarly` empties the list, but it does not touch panel 2, so a text such as "512 rows so far" would stay beside an empty list after Stop. I clear the panel right after `ResetList`. This also removes the totals of any rows that were selected in the abandoned list, which would be just as wrong there. The normal end of a fill probably sets panel 2 itself, and I still have to check that before relying on it.

Take a build whose tree holds 4001 nodes, with the newest at offset 3000000 in a log of 12000000 bytes. Today the window shows just the last name. With the change, `ChildInfoLabel` also reads "4000 directories so far, 25% of the log". With only the root in the tree it reads "0 directories so far". An unfiltered fill that has stored 512 rows, none of them selected, gives "512 rows so far" in panel 2, where the present code writes nothing. A single row gives "1 row so far", so the singular is handled too.

I format the numbers with `std::to_string`, without digit grouping. The totals elsewhere take `locale_`, but I do not want to guess at a grouping function for a text that is replaced many times a second. The wording is kept in small helpers in the anonymous namespace, so the class declaration is unaffected and no other code has to know about them.

A test can set `StepMilliseconds` to 0 so that the work is split into many short slices. It should pin down that the info label holds a count during a build and is empty after a clean one, and that panel 2 shows the row count during an unfiltered fill. It should also select a row mid-fill and check that the selection's totals survive the next slice, then stop a fill and check that `PanelText(2)` is empty.

@@ -36,6 +36,29 @@
 // Entries walked between two looks at the clock.
 constexpr int kStepEntries = 256;
 
+// How many there are so far, in words: "1 row so far", "512 rows so far".
+std::string CountSoFar(int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many) + " so far";
+}
+
+// How far a build has come: "4000 directories so far, 25% of the log". The percentage is left
+// out while there is no directory or no size to reckon it from.
+std::string BuildProgressText(const TDirTree& tree, int64_t logSize)
+{
+    // The root is a node too, but no directory of the log.
+    const int directories = tree.Count() - 1;
+    std::string text = CountSoFar(directories, "directory", "directories");
+    if (directories > 0 && logSize > 0) {
+        // Nodes are added in the order of the log, so the newest one's offset tells roughly how
+        // much of it lies behind. The clamp keeps a damaged offset from giving a wild figure.
+        const int64_t reached = tree.Node(directories).Offset;
+        const int64_t percent = std::clamp<int64_t>(reached * 100 / logSize, 0, 100);
+        text += ", " + std::to_string(percent) + "% of the log";
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads through the window's own stream when it has one, else opens LogFileName for reading, and
@@ -168,6 +191,10 @@
             StepMilliseconds, [this] { return builder_->Step(kStepEntries); },
             [this] { return CloseRequested; })) {
         ChildStatusBar->SetSimpleText(Q(std::string(builder_->LastName())));
+        // The figures stand in the caption strip, where names of changing length do not move
+        // them. The log is the window's own stream or the file opened for this build.
+        TStream* const log = stream_ ? stream_.get() : buildAccess_->File.get();
+        ChildInfoLabel->setText(Q(BuildProgressText(*tree_, log->Size())));
         QTimer::singleShot(0, this, &TExploreChild::BuildStep);
         return;
     }
@@ -202,6 +229,8 @@
     for (int node : InitialExpansion(*tree_, DirTreeView->height() / rowHeight))
         DirTreeView->expand(TreeModel->IndexOf(node));
     AccumulatorLabel->setText(Q(AccumulatorText(DeletedTotal, locale_)));
+    // The build's progress goes; only a fault is worth keeping in its place.
+    ChildInfoLabel->clear();
     if (!fault.empty())
         ChildInfoLabel->setText(Q("Damaged log (" + fault + ")."));
     ChildStatusBar->SetSimpleText(QString());
@@ -407,13 +436,18 @@
     if (!fill_ || !fill_->Fill)
         return;
     // With a filter, the running totals are shown, since the rows found so far are the result.
-    // Without one, the name and directory last read show the progress.
-    if (fill_->FilterOn)
+    // Without one, the name and directory last read show the progress, with the number of rows
+    // listed so far in panel 2.
+    if (fill_->FilterOn) {
         ChildStatusBar->ShowTotals(store_.Count(), true, store_.SumSize(), store_.SumAllocated(),
                                    locale_);
-    else
-        ChildStatusBar->ShowProgress(Q(fill_->Fill->LastName()),
-                                     DirectoryTextOf(fill_->Fill->LastParent()));
+        return;
+    }
+    ChildStatusBar->ShowProgress(Q(fill_->Fill->LastName()),
+                                 DirectoryTextOf(fill_->Fill->LastParent()));
+    // Rows selected while the fill runs keep panel 2 for their totals.
+    if (SelectedDirectories == 0 && SelectedFiles == 0)
+        ChildStatusBar->SetPanelText(2, Q(CountSoFar(store_.Count(), "row", "rows")));
 }
 
 void TExploreChild::EndFill()
@@ -477,6 +511,8 @@
 void TExploreChild::EndFillEarly()
 {
     ResetList();
+    // The rows are gone, and with them what panel 2 said of their number or of the selection.
+    ChildStatusBar->SetPanelText(2, QString());
     // -2 matches no offset, not even the root's -1, so the next fill for any node runs.
     ShownOffset = -2;
     ChildPathLabel->setText("Stopped by user:");
